The runner stops every program after a fixed 120 seconds. That is too short for a build slowed by instrumentation, too long when chasing a hang, and in the way when a debugger is attached to the program. Let whoever runs the tests set the limit in seconds through the environment variable DUOTEXT_HANG_GUARD_SECONDS, with 0 meaning no limit. An unset or empty variable must keep the 120 seconds. A value that cannot be read as a number of seconds must fail the run with a clear message, so that a typo is noticed.

The child process calls alarm(kHangGuardSeconds) just before execve, and the constant is 120. As the comment there says, a pending alarm survives execve, so it limits the program itself. The guard is worth having, because a program that never ends would otherwise stall the suite silently. The trouble is that 120 is compiled in. An instrumented build may honestly need longer, someone reproducing a hang wants to wait only a few seconds, and a program paused in a debugger is killed after two minutes of wall-clock time.

The need comes from the person or machine running the tests, not from an individual test case. That argues against a further parameter on RunProgram: each caller would have to pass it along, and the declaration in the header would have to change. An environment variable reaches every run in the test process without touching a call. I name it DUOTEXT_HANG_GUARD_SECONDS, after the namespace and the existing constant, and describe it in the comment at the top, since people have to type it.

The variable belongs to the test process and not to the program under test. RunProgram promises the program exactly the environment in env, and execve receives envp, so reading our own environment with getenv leaks nothing into the program. The reading has to happen before fork, though. RunProgram may be called from several threads at once, and after fork in such a process only async-signal-safe calls are allowed, which getenv is not. I therefore parse the value in the parent, and the child only passes an already computed number to alarm.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-5" would become an enormous limit. from_chars into an unsigned rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the "s" in "30s". The present code already calls data() on a non-const string to get a char*, which needs C++17, so charconv and optional are available.

A bad value could quietly fall back to 120, but then somebody who typed "10m" would see runs killed at two minutes and not know why. The runner already has a way to report its own failures: exitStatus stays -1 and err holds its message, as happens when a file cannot be opened. I add a branch of the same form between that check and the fork. It sits in the same if chain, so the cleanup after the chain, which closes and deletes the files, should apply to it as well.

Take a program that sleeps for 300 seconds. Today alarm(120) kills it whatever the environment says, and exitStatus is 128 plus SIGALRM, which is 142. With the variable set to 600, the child calls alarm(600), the program finishes, and exitStatus is its own status. With "10m", from_chars stops at the "m", no process is started, exitStatus is -1, and err reads "cannot read a number of seconds from DUOTEXT_HANG_GUARD_SECONDS".

Zero needs no branch of its own. alarm(0) schedules nothing, and a child created by fork inherits no pending alarm, so the program simply runs without a limit. That is a deliberate choice by whoever sets it, because a real hang then stalls the suite again. An empty value counts as unset, since scripts often export a variable without a value. In both of these default cases the limit remains 120, so existing runs behave as before.

Tests should pin down that a limit of 1 on a long sleep gives 142, that 0 and an empty value let a short program finish normally, and that "10m", "-5" and a number too large for unsigned each give -1 with the message. Such tests must set the variable while no other thread is inside RunProgram, because changing the environment during a getenv call is a data race.

@@ -1,7 +1,11 @@
 /*
  * Forks and execs a program with its standard streams on files, waits for it, then reads both
- * output files back and deletes them. When a file cannot be opened or the fork fails, exitStatus
- * keeps its -1 and err carries the runner's own message instead of the program's.
+ * output files back and deletes them. When a file cannot be opened, the hang guard's setting cannot
+ * be read or the fork fails, exitStatus keeps its -1 and err carries the runner's own message
+ * instead of the program's.
+ *
+ * DUOTEXT_HANG_GUARD_SECONDS in the environment of the test process sets how long a program may
+ * run; 0 lifts the limit, for example to attach a debugger.
  */
 #include "tests/differential/program_runner.h"
 
@@ -10,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +28,25 @@
 
 // A run that never ends would stall the whole suite without a word; the
 // alarm turns it into a visible failure (killed by SIGALRM).
-constexpr unsigned kHangGuardSeconds = 120;
+constexpr unsigned kDefaultHangGuardSeconds = 120;
+constexpr char kHangGuardVariable[] = "DUOTEXT_HANG_GUARD_SECONDS";
+
+// The limit for one run, 0 for none. Empty when the variable is set to
+// something other than a plain number that fits; a typo must not pass for
+// the default.
+std::optional<unsigned> HangGuardSeconds() {
+  const char* text = std::getenv(kHangGuardVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultHangGuardSeconds;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,8 +90,13 @@
       open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err =
       open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Read here and not in the child: getenv is not async-signal-safe.
+  std::optional<unsigned> hangGuard = HangGuardSeconds();
   if (in < 0 || out < 0 || err < 0) {
     run.err = "cannot open the run's files in " + dir;
+  } else if (!hangGuard) {
+    run.err = std::string("cannot read a number of seconds from ") +
+              kHangGuardVariable;
   } else {
     pid_t pid = fork();
     if (pid == 0) {
@@ -74,7 +105,8 @@
         _exit(126);
       }
       // A pending alarm survives execve, so it limits the program itself.
-      alarm(kHangGuardSeconds);
+      // With 0 no alarm is set, and the child inherits none from fork.
+      alarm(*hangGuard);
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
